When another program rewrites a file in place while readRegularFile is reading it, we can return bytes that are half old and half new content, with nothing to show for it. Settings and queue files are written by other programs, so this matters. If the file's size or modification time shows a write by the time the read reaches the end, read the file again from the start, and report the mode that goes with the fresh read. The size cap still applies to a repeated read. A file that keeps changing must not hold the caller: after a few reads, return the last bytes as today.

The read loop in readRegularFile takes n == 0 as the end of the file and leaves at once. It never asks whether the file is still the one whose st_size was used to size the buffer. The header says that these files are ones other programs can write, such as settings and the analytics queue, so a rewrite in place during the read is a normal event. Even a small file takes at least two reads, one for the content and one that finds the end, and a writer can get in between them.

A small example shows the damage. The file holds "a=1\n", which is 4 bytes, so with a larger cap the buffer starts at 5 bytes. The first read fills 4 of them. Then another program rewrites the file in place as "a=10\nb=2\n", which is 9 bytes. The next reads continue at offset 4 and pick up "\n" and then "b=2\n". Under the present lines the loop then meets n == 0 and breaks with "a=1\n\nb=2\n", a state that nobody ever wrote. With the check, the second look at the file finds the size changed from 4 to 9, so the loop starts over and ends with "a=10\nb=2\n".

The natural place for the check is the n == 0 branch, because only there is a whole pass complete. I take a second fstat on the same descriptor and compare it with the st from before the pass. If both agree, the loop breaks as it does now, so a file that nobody touches costs one more fstat and gives the same bytes. If they differ, I seek back to 0, set filled to 0 and carry on in the same loop. That keeps the existing handling of the cap in force for a repeated pass, and the buffer can be reused.

It would be tempting to compare filled with st.st_size instead, but that is wrong for this function. The comment above the buffer says that files under /proc and /sys claim to be empty, so such a comparison would report a change on every read of them. Comparing one stat with another avoids this, because a size of 0 both times is no change. Size alone is not enough either: replacing "a=1\n" with "a=2\n" keeps 4 bytes, so the modification time has to count too, including its nanoseconds.

I use the modification time and not the status change time. A chmod, or a rename that puts a new file over the path, changes the latter without touching the bytes behind our descriptor, and rereading would gain nothing. The nanosecond field of struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. The result has limits: two writes of equal size within one timestamp step look the same, and a reader that arrives between truncation and the first write sees an empty file that may not have changed yet.

The repetition needs a bound, because a file that is appended to steadily would otherwise keep the caller in the loop. Three passes in total seem enough for a short rewrite. After the third I keep the bytes of that last pass, which is what callers get today from their only pass. Returning a failure instead would be a new outcome for callers such as the settings reader, which might then treat a busy file as unreadable. For the same reason, a failing fstat or lseek at this point simply ends the loop with the bytes already read.

Two other values must follow the repeated pass. st has to become the newer stat, so that the next comparison covers only the new pass, and result.mode has to come from it, since the mode is meant for readers that look at permissions. If the file has grown beyond maxBytes by then, the existing check on filled ends the pass, and the status is then probably tooLarge, as for growth during a first pass.

A test should pin down the stable cases first: an ordinary file, an empty one and one of exactly maxBytes must give the same bytes and mode as before. The mixed read itself depends on timing, so a deterministic test would need a way to write between two reads. A test with a thread that keeps appending can at least check that the call returns and stays within the cap.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "Platform/TextFiles.h"
 
 namespace orvane::platform::host {
+
+namespace {
+
+// How many times a file that others keep writing is read before its bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+timespec modifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the size or the modification time shows a write between two looks at one open file.
+// The status change time is left out: a chmod or a rename leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  const timespec a = modifiedAt(before);
+  const timespec b = modifiedAt(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+}  // namespace
 
 int openRegularFile(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
@@ -50,6 +74,7 @@
   std::string& bytes = result.bytes;
   bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), maxBytes) + 1);
   std::size_t filled = 0;
+  int passes = 1;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > maxBytes) break;
@@ -62,7 +87,18 @@
       bytes.clear();
       return result;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (passes == kMaxPasses || ::fstat(fd, &now) != 0 || !writtenBetween(st, now)) break;
+      // Another program wrote the file meanwhile, so the bytes may mix its old and new content:
+      // read it again from the start, with the mode it has now.
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      ++passes;
+      st = now;
+      result.mode = static_cast<std::uint32_t>(st.st_mode);
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
